While the organisation list is open, Page Up and Page Down do not work as list keys. In the KRS edit they do not jump through the list. In the grid they move the highlight without changing the picker's chosen row, so the two can disagree. Page Up should choose the top visible row and Page Down the last one, from either place. With the list closed, the edit should treat these keys as it does now.

The picker keeps its chosen row in `row_`, and the grid has its own current cell. For Up and Down on the grid, `eventFilter` calls `SetCurrentRow` and returns true, so the two stay together. Page Up and Page Down have no such branch. They reach the final return, which is true just for Enter and Esc, so `QTableWidget` handles them itself and moves its current cell while `row_` stays behind. In the edit, a page key goes to `EKRSFindKeyDown` like any other key, and that handler probably treats it as typing and drops the chosen row.

Take the grid with `row_` at 2 and Page Down pressed. Today the filter returns false, the highlight moves down the list and `row_` is still 2. Enter, whose work is done on release in `SGOPPKeyUp`, then probably takes the organisation at row 2 and not the highlighted one. With the new branch, `row_` and the current cell both become `kLastRow`, which is 11 because `kOrganisationCount` is 12. Page Up from row 7 gives `kOwnEntryRow`, which is 1.

The targets are the ends of the list and not a computed page step, because the open list shows 12 rows and there are 12 entries, so one page is the whole list. Page Up stops at row 1 because row 0 means nothing chosen and has no visible place in the open list. A small helper maps the two keys to their rows and returns 0 for any other key. Zero is safe as the "not a page key" answer because neither target is row 0. Both the edit and the grid use the helper, so they cannot drift apart.

In the edit I handle the page keys before `EKRSFindKeyDown`, so that handler cannot reset the row first. I do this only when `open_` is true. With the list closed, the key still takes the present path, and a surrounding page that scrolls on it can go on doing so. Opening the list on a page key would take that away for little gain, since the arrows are already there for opening it. After the jump I select the edit's text, so that the next typed character replaces it. The key release still goes to `EKRSFindKeyUp`; I expect it to leave the row alone, but that needs checking.

A test should open the list, send Page Down to `KrsEdit()` and expect `CurrentRow()` to be 11 with the grid's current row equal to it, then send Page Up and expect 1. The same pair of keys sent to `Grid()` should give the same rows. One more case should send Page Down to the edit with the list closed and check that `ListOpen()` is still false. It should use an edit text that is not one character long, because a release with a single character in the edit may open the list by itself.

@@ -38,6 +38,15 @@
 // Row 0 means nothing chosen; rows from 2 on carry a KRS, and neither row 0 nor the own-entry row
 // does.
 constexpr int kLastRow = static_cast<int>(kOrganisationCount) - 1;
+
+// The row Page Up or Page Down leads to, 0 for any other key. The open list shows every entry at
+// once, so a page is the whole list and the two keys go to its ends; Page Up stops at the
+// own-entry row, the topmost one in sight.
+int PageKeyRow(int key) {
+  if (key == Qt::Key_PageUp) return kOwnEntryRow;
+  if (key == Qt::Key_PageDown) return kLastRow;
+  return 0;
+}
 
 // The explicit length keeps the conversion from stopping at an embedded NUL.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
@@ -305,8 +314,17 @@
   if (watched == EKRSFind) {
     if (t == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(e);
-      // Key-down runs for every key, and only the keys listed below are kept from the edit, so
-      // characters still reach it.
+      // Over an open list Page Up and Page Down choose a row, ahead of EKRSFindKeyDown, which
+      // would take them for typing. With the list closed they pass on like any other key.
+      const int pageRow = PageKeyRow(k->key());
+      if (open_ && pageRow != 0) {
+        SetCurrentRow(pageRow);
+        // As after an arrow, typing then replaces the edit's text.
+        EKRSFind->selectAll();
+        return true;
+      }
+      // Key-down runs for every other key, and only the keys listed below are kept from the edit,
+      // so characters still reach it.
       EKRSFindKeyDown(k);
       // Enter, Tab, Esc and the arrows are the picker's, not the edit's.
       const int key = k->key();
@@ -335,8 +353,13 @@
       auto* k = static_cast<QKeyEvent*>(e);
       if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
         // The grid's own arrow navigation is replaced by SetCurrentRow, so row_ and the grid's
-        // current cell never differ.
+        // current cell move together.
         SetCurrentRow(row_ + (k->key() == Qt::Key_Up ? -1 : 1));
+        return true;
+      }
+      // The grid's own paging is replaced for the same reason.
+      if (const int pageRow = PageKeyRow(k->key()); pageRow != 0) {
+        SetCurrentRow(pageRow);
         return true;
       }
       // Enter and Esc presses are swallowed so the grid does nothing with them; their work happens
